The hand-worked 2x5 frequency tests run with every sine table entry at 0, so each expected value rests on the cosine part alone. A single-signal or equal-length estimate that dropped or mis-rounded the sine part would still pass them. Add worked cases in which the sine part contributes, with both signs, for the single-signal features, the length-normalised search and the equal-length search, including the normalised search in the 60 Hz state. Also confirm, in the comparison against every choice, that exchanging the cosine and sine tables leaves the features and best score unchanged. Existing checks must stay.

The fixture's flat tables make the arithmetic easy to do by hand: a partial sum is a row value times the plain sum of the samples. The price is stated in the fixture's own comment, which says that every sine is 0. UseFlatTables takes only a cosine row and fills only cos_, while g_flkTab2 points at sin_. Every test built on this helper therefore works with Im equal to 0.

That matters because a feature is an energy, Re squared plus Im squared. The headers describe flicker_energies that way, with both components rounded by the same power of two. With Im fixed at 0, an estimator that forgot the sine table, read it with the wrong rounding, or left it out when choosing the common scale would produce the same expected numbers. The hand-worked cases cannot tell these mistakes from correct code.

The comparison of the normalised search against every choice probably does use real sines, since it checks the search against its full definition. It covers only that overload, though. The single-signal function and the equal-length overload are different entry points, and for them I want cases whose sine part can be followed on paper. The same holds for the normalised search, where a small example explains a failure far better than a random frame does.

The smallest way in is to let UseFlatTables accept a second row of values for the sine table, with nine zeros as the default. Every present call passes one row and keeps exactly the tables it has today. Because the helper now writes sin_ on every call, a test can switch from a case with sines to one without and no old values remain. The fixture comment has to change with it, since "every sine 0" becomes only the default.

I considered a separate helper that fills only the sine table. It would leave two calls to keep in step, and a test that forgot the second one would silently reuse the previous sines. Generating real sinusoids is the other option, but then the expected numbers need a second implementation to compute them. Flat rows keep the expected values short enough to explain in a comment.

For the single signal I start with cosines at 0 and sines at 255 with alternating signs. A sample of 100 gives 25500 squared, which is 650250000, and that scales to 2540039. A sample of 4 gives 1040400, below 2^22, so it is not scaled. These are the values that cosines of 255 give, which is the point: the sine part counts in full and its sign does not matter.

Next come two mixed cases. Cosines of 3 and sines of -4 with the sample 100 give 300 squared plus 400 squared, so every feature is 250000. Then all cosines are 255 and a single row also has a sine of 255. The largest energy becomes 1300500000, and shifted right by 22 it is 310, which has nine bits. All nine energies are therefore divided by 512: the mixed row gives 2540039 and the others give 1270020.

That last case is the useful one for scaling. If the maximum were taken from the cosine parts only, the shift would be 8 and the mixed row would come out near 5080078, above the 2^22 limit. If the sine were ignored altogether, all nine features would be 2540039. Either mistake shows up in the expected list.

For the normalised search I want the sine part to decide the winner. With cosines of 1 and no sines, the samples 3, 3 and 4 over length 3 give nine features of 181476. Nine equal features score -1910 under the default 50 Hz tuning, so the empty choice wins with -1455, and the present helper can set up nothing else for these cosines. With a sine of -2 on the 120 Hz row, Im' is -2560 / 3, truncated to -853, and that feature becomes 181476 + 727609 = 909085.

The relative deviation is then 727609 x 256 / 181476, truncated to 1026. The own likelihood term is 1815 and the other one 209, and the offsets contribute -382, so the score is 1224 and the chosen version wins. The negative sine also pins truncation toward zero, because rounding down would give -854 and a different feature. Checking both the score and the features keeps the arithmetic visible at each stage.

The 60 Hz state scores a different row, index 3 by default, with its own likelihood tables. With the same sine on the 100 Hz row, the deviation is again 1026 and the score is 373. Moving the sine to the 120 Hz row raises the mean instead, and the version scores -2530, so the empty choice wins with -1821 and nine zeros. This pair shows that the sine energy must reach the row that the state looks at.

For the equal-length search I use a single segment of four samples whose sum is 5, so each component is divided by 4 and rounded to nearest, with halves away from zero. Cosines of 1 give Re = 1, and the sines run over 0 to 4 and -1 to -4. The rounded Im values are 0, 1, 3, 4 and 5 in size, so the features are 1, 2, 10, 17 and 26, with the last four repeated for the negative sines. The value -10 / 4 must become -3, not -2. All three versions are the same array, so the result does not depend on which one wins.

In the exhaustive comparison I can add a cheap property. Exchanging the two tables exchanges Re' and Im' for every choice, so each energy stays the same, and with it the common scale, the scores and the first best choice. I swap g_flkTab1 and g_flkTab2, run the search again and compare it with the expected values already computed. Before the second run I set freq_ to -1 and best to 0, so that leftovers from the first run cannot satisfy the checks. Then I swap the pointers back before the assertions, which leaves the next frame its usual tables even though a failed assertion would end the test.

What remains is small: the file header should mention the sine part, and std::swap calls for the utility header. No existing expectation changes, and the random sequence of the large comparison is not touched, because the second search draws no numbers. The extra cost is one more search per frame, without repeating the brute-force enumeration. I derived the new expected values by hand from the shared scoring and rounding code, so the library itself should need no change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // 2x5 frequency features: output headroom, the length-normalised and equal-length three-candidate
 // searches (the normalised one of seven to ten segments against every choice), the table bounds
-// and the noiseness measure.
+// and the noiseness measure. The energies are checked with cosine and sine parts alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "decision/decision.h"
@@ -20,11 +21,15 @@
 using Values = std::vector<std::int32_t>;
 
 // Hand-made trigonometric tables of 16 columns: every cosine entry of row k is cos_row[k], every
-// sine 0, so a partial sum is the row value times the plain sum of the samples.
+// sine entry sin_row[k] (0 unless the test gives them), so a partial sum is the row value times
+// the plain sum of the samples.
 class TwoByFiveFrequency : public kestrel_test::LibraryTest {
  protected:
-  void UseFlatTables(Values cos_row) {
-    for (int i = 0; i < 9 * 16; ++i) cos_[i] = cos_row[i / 16];
+  void UseFlatTables(Values cos_row, Values sin_row = Values(9, 0)) {
+    for (int i = 0; i < 9 * 16; ++i) {
+      cos_[i] = cos_row[i / 16];
+      sin_[i] = sin_row[i / 16];
+    }
     g_flkTab1 = cos_;
     g_flkTab2 = sin_;
     g_flkTabW = 16;
@@ -56,6 +61,25 @@
   EXPECT_EQ(Features(), Values(9, 2540039));
   flicker_compute_freq_2x5(one + 1, 1, freq_);
   EXPECT_EQ(Features(), Values(9, 1040400));
+}
+
+// A feature is Re^2 + Im^2: sines alone, of either sign, give what the same cosines give, and
+// 300^2 + 400^2 = 250000. The largest energy, its sine part included, sets the shift of all nine:
+// 2 x 650250000 >> 22 = 310, so every energy is rounded by 2^9.
+TEST_F(TwoByFiveFrequency, SingleSignalAddsTheSineEnergy) {
+  std::int32_t one[2] = {100, 4};
+  UseFlatTables(Values(9, 0), {255, -255, 255, -255, 255, -255, 255, -255, 255});
+  flicker_compute_freq_2x5(one, 1, freq_);
+  EXPECT_EQ(Features(), Values(9, 2540039));
+  flicker_compute_freq_2x5(one + 1, 1, freq_);
+  EXPECT_EQ(Features(), Values(9, 1040400));
+  UseFlatTables(Values(9, 3), Values(9, -4));
+  flicker_compute_freq_2x5(one, 1, freq_);
+  EXPECT_EQ(Features(), Values(9, 250000));
+  UseFlatTables(Values(9, 255), {0, 0, 0, 255, 0, 0, 0, 0, 0});
+  flicker_compute_freq_2x5(one, 1, freq_);
+  EXPECT_EQ(Features(), (Values{1270020, 1270020, 1270020, 2540039, 1270020, 1270020, 1270020,
+                                1270020, 1270020}));
 }
 
 // Re' = Re x 128 / S truncated: 10 x 128 / 3 = 426 and 20 x 128 / 3 = 853 on the 120 Hz row. A
@@ -71,6 +95,31 @@
   EXPECT_EQ(Features(), Values(9, 0));
 }
 
+// The sine part decides: by the cosines alone nine equal features would lose to the empty choice
+// (-1455). Im' = -20 x 128 / 3 = -853, truncated toward zero, makes the 120 Hz feature
+// 426^2 + 853^2 = 909085: deviation 1026 in Q8, score 1815 - 209 - 382.
+TEST_F(TwoByFiveFrequency, LengthNormalisedSearchWeighsTheSineEnergy) {
+  UseFlatTables(Values(9, 1), {0, 0, 0, 0, -2, 0, 0, 0, 0});
+  std::int32_t a[4] = {3, 3, 4, 0}, b[4] = {9, 9, 9, 9};
+  EXPECT_EQ(Search(a, b, {3, 0, 0}), 1224);
+  EXPECT_EQ(Features(),
+            (Values{181476, 181476, 181476, 181476, 909085, 181476, 181476, 181476, 181476}));
+}
+
+// The 60 Hz state scores the 100 Hz row: the same sine energy wins there (1146 - 589 - 184), but
+// on the 120 Hz row it only raises the mean (-2530) and the empty choice (-1821) is kept.
+TEST_F(TwoByFiveFrequency, LengthNormalisedSearchScoresTheSineEnergyOfTheStatesRow) {
+  g_flickerStateIndex = 1;
+  std::int32_t a[4] = {3, 3, 4, 0}, b[4] = {9, 9, 9, 9};
+  UseFlatTables(Values(9, 1), {0, 0, 0, -2, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Search(a, b, {3, 0, 0}), 373);
+  EXPECT_EQ(Features(),
+            (Values{181476, 181476, 181476, 909085, 181476, 181476, 181476, 181476, 181476}));
+  UseFlatTables(Values(9, 1), {0, 0, 0, 0, -2, 0, 0, 0, 0});
+  EXPECT_EQ(Search(a, b, {3, 0, 0}), -1821);
+  EXPECT_EQ(Features(), Values(9, 0));
+}
+
 // Equal lengths: Re rounded by 2^(B(4) - 1) = 4, flat features everywhere, the first version
 // wins the tie; no segment gives nine zeros.
 TEST_F(TwoByFiveFrequency, EqualLengthSearchKeepsTheFirstVersionOnTies) {
@@ -83,6 +132,16 @@
   EXPECT_EQ(Features(), Values(9, 0));
   flicker_compute_freq_3x_2x5(a, b, c, 0, 4, freq_);
   EXPECT_EQ(Features(), Values(9, 0));
+}
+
+// Im is rounded like Re, halves away from zero: the samples sum to 5, so Re = 5 / 4 gives 1 and
+// sines of +-1 to +-4 give +-1, +-3 (from +-2.5), +-4 and +-5. The three versions are the same
+// array, so the features do not depend on the choice.
+TEST_F(TwoByFiveFrequency, EqualLengthSearchRoundsTheSinePartLikeTheCosinePart) {
+  UseFlatTables(Values(9, 1), {0, 1, 2, 3, 4, -1, -2, -3, -4});
+  std::int32_t a[4] = {1, 1, 1, 2};
+  flicker_compute_freq_3x_2x5(a, a, a, 1, 4, freq_);
+  EXPECT_EQ(Features(), (Values{1, 2, 10, 17, 26, 2, 10, 17, 26}));
 }
 
 // The normalised search against its definition, every one of the 3^n choices in turn: Q7
@@ -179,6 +238,14 @@
     flicker_compute_freq_3x_2x5(versions, n, length_of, freq_, best);
     ASSERT_EQ(Features(), expected) << "frame " << frame;
     ASSERT_EQ(best, expected_best) << "frame " << frame;
+    // Cosines and sines exchanged: every energy is the same, so the choice and its score are too.
+    std::swap(g_flkTab1, g_flkTab2);
+    std::fill(freq_, freq_ + 9, -1);
+    best = 0;
+    flicker_compute_freq_3x_2x5(versions, n, length_of, freq_, best);
+    std::swap(g_flkTab1, g_flkTab2);
+    ASSERT_EQ(Features(), expected) << "frame " << frame << ", tables exchanged";
+    ASSERT_EQ(best, expected_best) << "frame " << frame << ", tables exchanged";
   }
 }
 
